The set of standing sprites in CHouseSprites is spelled out as a second list of kinds, which repeats enKind except for the permit and donate icons. A kind added to the enum but forgotten there would silently never be made with the plot. Please state only which kinds are exceptions. The same sixteen sprites must still be made and removed in the same order.

AddSprites and RemoveSprites both iterate over kStanding, an array that names sixteen kinds by hand. Those kinds are the enKind values in their declared order, with PERMIT and DONATE left out. The array therefore carries a single piece of information, namely which two kinds do not stand with the plot, but it takes sixteen names to say so. The reader has to compare the array with the enum to discover the two omissions, and nothing in its comment points them out. The array also fails quietly: if someone adds a kind to the enum and forgets kStanding, both loops skip that kind without any compile error.

I want to turn this around and name the exceptions. A small predicate, IsStanding, returns false for PERMIT and DONATE and true for anything else. The two functions then count from 0 up to NUM_KINDS and act on the kinds that pass. A new kind joins the standing set by default, and one that should stay out needs one more case label, next to a comment that explains what the exceptions are.

The other natural home for this fact is a flag in the kind table, since that table already has one row per kind. That would mean touching all eighteen rows to record a value that differs in only two of them, so the exceptions would again be hard to spot. A shorter array holding just the exceptions would need a search inside each loop, which is more code than the switch. I keep the predicate in the anonymous namespace beside ValidKind, because only this file needs it and the header can stay as it is.

The order of the calls is what I must not disturb, because the engine hands out brands serially and sprites of equal depth probably depend on the order in which they are inserted. Around the gap, the present loop calls Add with INSPECTED, which is 8, and then with APPEAL, which is 11. The new loop also calls Add(8), then reaches 9 and 10, which are PERMIT and DONATE, gets false from IsStanding for both, and continues with Add(11). The first call is still JOB at 0 and the last is still ANI at 17, which makes sixteen calls in each function. RemoveSprites follows the same sequence, so it leaves the permit and donate icons alone, as it does today.

A test should pin down the set as well as the order. After Init on a valid plot with the engine running, GetBrand should be nonzero for the sixteen standing kinds and 0 for PERMIT and DONATE, provided that the engine accepts each sprite. The nonzero brands should also increase with the kind, which would catch a changed order. AddPermitSprite and AddDonateSprite need no change, because they pass their kind straight to Add and do not depend on the standing set.

@@ -49,13 +49,18 @@
     {HOUSESPRITE_ANI_ID, 15, "HouseAniLogic"},
 };
 
-// The standing sprites, in the order they are made and removed.
-const int kStanding[] = {CHouseSprites::JOB,        CHouseSprites::STATE,     CHouseSprites::UPGRADE,
-                         CHouseSprites::WORKERS,    CHouseSprites::CONSTRUCT, CHouseSprites::DEMOLISH,
-                         CHouseSprites::PRICE,      CHouseSprites::PRIME,     CHouseSprites::INSPECTED,
-                         CHouseSprites::APPEAL,     CHouseSprites::APPEALRING, CHouseSprites::PAINT,
-                         CHouseSprites::LANDSCAPE,  CHouseSprites::TOUCH,     CHouseSprites::LIGHTNING,
-                         CHouseSprites::ANI};
+// Whether a kind belongs to the standing set. The permit and donate icons are the exceptions: they
+// are made and removed only one at a time, through Add and Remove. A new kind stands unless it is
+// named here.
+bool IsStanding(int nKind) {
+  switch (nKind) {
+    case CHouseSprites::PERMIT:
+    case CHouseSprites::DONATE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Guards every table and brand lookup; NUM_KINDS itself and negative kinds fall outside it.
 bool ValidKind(int nKind) { return nKind >= 0 && nKind < CHouseSprites::NUM_KINDS; }
@@ -83,12 +88,17 @@
   Clear();
 }
 
+// The standing kinds are made, and below removed, in the order of enKind.
 void CHouseSprites::AddSprites() {
-  for (int nKind : kStanding) Add(nKind);
+  for (int nKind = 0; nKind < NUM_KINDS; nKind++) {
+    if (IsStanding(nKind)) Add(nKind);
+  }
 }
 
 void CHouseSprites::RemoveSprites() {
-  for (int nKind : kStanding) Remove(nKind);
+  for (int nKind = 0; nKind < NUM_KINDS; nKind++) {
+    if (IsStanding(nKind)) Remove(nKind);
+  }
 }
 
 // The map manager looks the plot up by index on each call, so no plot pointer is kept; the -1 set
